Undo and Cancel are unreliable around the picture, background and picture frame inserts. When the details sheet changes an existing background or frame in place, the undo step is recorded only after the sheet closes, so undoing brings back the new settings. Cancelling the illustration picker or the background sheet, or dropping an unreadable picture file, still loses some or all of the user's selection. Accepting the background sheet with no background before or after leaves an empty undo step. Undo should return to the state before the sheet opened, and an insert that changes nothing should leave the selection and the undo history alone.

The most serious fault is the moment at which the undo snapshot is taken. In the background command, `EditBackgroundDetails(old, labelValue, result)` runs first and `m_event.BeforeModify()` follows inside the branch for a true answer. The comment there says that the old pointer in `result` means the background was edited in place. In that case the part already carries its new settings when the snapshot is made, so the snapshot records the result and not the starting point.

The frame command has the same order. `EditFrameDetails(existing, result)` is asked first, and `BeforeModify` comes afterwards in both the branch that has a frame and the branch that removes one. When `result` equals `existing`, the sheet has handed back the same part it was given, which the interface describes as the current frame being the one wanted. Any setting the sheet wrote into it is then older than the undo step.

Take a frame whose `transparency` is 0, and a sheet that sets it to 40 on the same part and returns true. Today the snapshot holds 40, so undoing restores 40 and the user sees at most the corner points move back. With the snapshot taken before the sheet opens, it holds 0, and undoing returns the frame to 0. The same reasoning applies to a background whose settings are changed without the part being replaced.

Replacing or removing a part was never wrong in this respect, because the old part is untouched until after `BeforeModify`. Taking the snapshot earlier gives the same content in those cases. I therefore do not need to separate edits in place from replacements before the sheet opens, which is just as well, since only the sheet's answer tells them apart.

The cost of an early snapshot is that it has to be withdrawn when nothing comes of it. The file already has a convention for this: `SaveState` and `BeforeModify` first, then `RestoreState` on failure. The picture command does this around the picker, and the background drop does it around loading into an existing background. So I am extending a known pattern to two more commands and not inventing another undo mechanism.

Written out by hand, that pattern needs a `RestoreState` on each exit that changes nothing, and the frame command has two such exits: Cancel, and OK with no frame before or after. The second is easy to miss because it falls through both branches. I prefer a small scoped object, `PendingUndoStep`, which takes the step in its constructor and withdraws it in its destructor unless `Keep` has been called. An exit that forgets about undo then does the harmless thing. The two places that already follow the pattern by hand should use the object as well, so that there is one form of it.

The alternative of cloning the old part and comparing it after the sheet would leave the snapshot where it is, but it would need a way to put the clone back into the history, and nothing here offers that. Changing the sheets so that they never edit in place would move the problem into another subsystem and change an answer that their interface describes. Moving the snapshot is the smaller and more direct correction.

The second fault concerns the selection. The picture command deselects every locked part and every part that is not a photo or metafile before it opens the picker. Suppose a photo, a locked photo and a text are selected and the user cancels. Today only the unlocked photo is still selected, although the command did nothing. The thinning serves the replacement question, which is asked only after something has been picked, so the loop can run after the picker returns. The example then keeps all three parts selected on Cancel, while a successful pick meets the same thinned selection as before.

The background sheet and both file drops go further and call `DeselectAll` before they know whether they have anything to do. I move that call to the point where the outcome is certain: after the null check in `DropPictureFile`, after a successful load in each branch of `DropBackgroundImage`, and after acceptance in the background command. `EndTextEditing` stays where it is, because typed text should be written back before a sheet opens or a file is loaded, whatever happens next. In the background command the deselection still comes before `SetBackground`, so nothing that is about to be replaced can remain in the selection.

There is also an accepted sheet that changes nothing. If the block has no background and the user presses OK without choosing one, `old` and `result` are both null. Today `BeforeModify` and `MarkModified` run all the same, which gives an undo step that undoes nothing and a document marked as changed. The frame command already does nothing in the matching case. I make the background command require that at least one of the two pointers is not null, so the step is withdrawn and the selection stays as it was.

Pointers held across the snapshot need a moment's thought, since `old` and `existing` are now read before `BeforeModify` and handed to the sheet after it. The current code already uses both of them after that call, and the background drop loads into `background` after it, so taking a snapshot evidently leaves the live parts in place. `RestoreState` must likewise withdraw only the record and leave the parts alone. The picture command relies on that today when typed text is written back between the two calls and the pick is then cancelled.

The withdrawal happens at the end of the scope, which in the background and frame commands is after `SelectTool(toolSelect, m_block, nullptr)`. I expect that call only to change the active tool and to leave both the selection and the saved undo state alone, but that should be checked, because the promise about Cancel depends on it. Nested use is also worth care: later centring probably saves the state again, which is harmless because a kept step never calls `RestoreState`. In the picture command I call `Keep` as soon as a part has been picked, before either the replacement or the insertion begins.

For callers, the signatures and the successful results stay the same. The main window passes a dropped file's path to `DropPictureFile` or `DropBackgroundImage`, and a readable file still ends as a centred part or as the background. With an unreadable file, the difference is that the selection survives. That also fits the interface of the insert service, which says that a picker or sheet that is not there answers as if it was cancelled, so its command changes nothing.

Tests should use a sheet stand-in that changes the passed background or frame, returns the same pointer and answers true, then undo once and compare with the old value. Others should cancel the picker with a mixed selection and cancel the background sheet, checking that the selected parts and the undo history are as before. An unreadable file should be dropped as a picture, onto a block without a background and onto one that has a background, with a part selected each time. A last case should accept the background sheet with null on both sides and expect no undo step.

@@ -28,6 +28,32 @@
     return static_cast<int>(GetUserProfile().GetProfileInt("Config", "TransparentIllust", 0));
 }
 
+// An undo step taken before it is known whether there will be anything to undo: ahead of a sheet
+// or picker that may be cancelled, or of a load that may fail. Unless Keep is called, the step is
+// withdrawn when the object goes out of scope, so an early return needs no call of its own. Only
+// the undo record is withdrawn; the parts are not touched.
+class PendingUndoStep {
+public:
+    explicit PendingUndoStep(CVexaroEvent& event) : m_event(event) {
+        m_event.SaveState();
+        m_event.BeforeModify();
+    }
+    ~PendingUndoStep() {
+        if (!m_kept) {
+            m_event.RestoreState();
+        }
+    }
+    PendingUndoStep(const PendingUndoStep&) = delete;
+    PendingUndoStep& operator=(const PendingUndoStep&) = delete;
+
+    // The change is certain now: the step stays in the undo history.
+    void Keep() { m_kept = true; }
+
+private:
+    CVexaroEvent& m_event;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Hands the part to the point tool together with the pointer's present position, turned from
@@ -263,12 +289,18 @@
         return;
     }
     OnBlockEdit();
-    // The snapshot comes before the selection is thinned out and before the picker opens. When
-    // nothing is picked, RestoreState takes it back.
-    m_event.SaveState();
-    m_event.BeforeModify();
-    EndTextEditing();
-    // Only unlocked photos and metafiles stay selected: those a picked picture may replace.
+    // The snapshot comes before the picker opens and before the selection is thinned out. When
+    // nothing is picked, it is withdrawn on the way out.
+    PendingUndoStep step(m_event);
+    EndTextEditing();
+    CVxParts* picked = kinds->PickIllustration();
+    if (picked == nullptr) {
+        // Cancelled: the selection has not been thinned out yet and stays as the user made it.
+        return;
+    }
+    // From here the picture either replaces selected ones or comes in as a new part.
+    step.Keep();
+    // Only unlocked photos and metafiles stay selected: those the picked picture may replace.
     bool candidate = false;
     for (CVxParts* part : Selection()) {
         const EditingKind kind = EditingKindOf(part);
@@ -278,11 +310,6 @@
         } else {
             candidate = true;
         }
-    }
-    CVxParts* picked = kinds->PickIllustration();
-    if (picked == nullptr) {
-        m_event.RestoreState();
-        return;
     }
     InsertPartKinds* insert = GetInsertPartKinds();
     int fit = 2;
@@ -325,13 +352,13 @@
         return;
     }
     EndTextEditing();
-    DeselectAll();
     CVxParts* part = insert->CreatePartFromFile(path, TransparentIllustration());
     if (part == nullptr) {
         return;
     }
-    // Taken only once the file has given a part, so a file that cannot be read leaves no undo
-    // step.
+    // Both wait until the file has given a part, so a file that cannot be read leaves the
+    // selection as it was and no undo step.
+    DeselectAll();
     m_event.BeforeModify();
     ApplyNaturalSize(part, false);
     part->UpdateDrawPoints();
@@ -346,30 +373,30 @@
         return;
     }
     EndTextEditing();
-    DeselectAll();
     CVxParts* background = m_block->GetBackground();
     // Owns the new background until release() hands it to the block, so the early return on a
     // failed load frees it.
     std::unique_ptr<CVxParts> fresh;
     if (background == nullptr) {
         fresh = services->CreateBackground();
-        // A file that cannot be read leaves the block as it was.
+        // A file that cannot be read leaves the block and its selection as they were.
         if (fresh == nullptr || !insert->LoadBackgroundFile(*fresh, path, true)) {
             return;
         }
+        DeselectAll();
         m_event.BeforeModify();
         background = m_block->SetBackground(fresh.release());
         ShowInObjectList(background, 0);
     } else {
         // An existing background is loaded into directly, so the snapshot has to be taken before
-        // the load and withdrawn if that fails. The branch above can wait, as its load touches
+        // the load and is withdrawn if that fails. The branch above can wait, as its load touches
         // only a part not yet in the block.
-        m_event.SaveState();
-        m_event.BeforeModify();
+        PendingUndoStep step(m_event);
         if (!insert->LoadBackgroundFile(*background, path, false)) {
-            m_event.RestoreState();
             return;
         }
+        step.Keep();
+        DeselectAll();
     }
     m_block->SetBackgroundRect(GetCellRect());
     Invalidate(TRUE);
@@ -383,7 +410,6 @@
     }
     CVexaroDoc* doc = GetDocument();
     EndTextEditing();
-    DeselectAll();
     CVxParts* old = m_block->GetBackground();
     // Stays -1 when the block has neither a label record nor a grid cell record; the label record
     // is asked first.
@@ -394,10 +420,17 @@
         labelValue = label->shape;
     }
     CVxParts* result = nullptr;
+    // The sheet may edit the old background in place, so the snapshot has to be taken before it
+    // opens: taken afterwards, it would already hold the new settings.
+    PendingUndoStep step(m_event);
     // On true, result carries the outcome: the old pointer means it was edited in place, another
     // pointer replaces it, and null takes the background away.
-    if (insert->EditBackgroundDetails(old, labelValue, result)) {
-        m_event.BeforeModify();
+    const bool accepted = insert->EditBackgroundDetails(old, labelValue, result);
+    // OK without a background where there was none changes nothing: like Cancel, it leaves the
+    // selection alone and no undo step behind.
+    if (accepted && (old != nullptr || result != nullptr)) {
+        step.Keep();
+        DeselectAll();
         if (result != old) {
             // Purged at once: the list would otherwise keep an empty row for the old part.
             DropFromObjectList(old, 1);
@@ -432,12 +465,16 @@
         }
     }
     CVxParts* result = nullptr;
+    // The sheet may edit the existing frame in place and hand the same pointer back, so the
+    // snapshot has to be taken before it opens. It is withdrawn on Cancel, and on OK when there
+    // was no frame and none is wanted.
+    PendingUndoStep step(m_event);
     if (!insert->EditFrameDetails(existing, result)) {
         m_tools.SelectTool(toolSelect, m_block, nullptr);
         return;
     }
     if (result != nullptr) {
-        m_event.BeforeModify();
+        step.Keep();
         const DPoint cell = doc->GetCellSize(m_block);
         // The frame spans the whole cell around the origin: a cell of 1000 by 600 gives (-500,
         // -300) to (500, 300).
@@ -461,11 +498,11 @@
             ShowInObjectList(result, 0);
         }
         Invalidate(TRUE);
+        MarkModified();
+    } else if (existing != nullptr) {
         // The dialog was accepted without a resulting frame, which means the existing one is to be
         // removed.
-        MarkModified();
-    } else if (existing != nullptr) {
-        m_event.BeforeModify();
+        step.Keep();
         DropFromObjectList(existing, 1);
         m_block->RemovePart(existing, true);
         Invalidate(TRUE);
